With the interface set to English, the sales-history card still shows fixed Indonesian text: the "Nota" receipt line, the missing-items sentence, the "Jumlah" line, the discount and sync tags, and the button that finishes a void. The tooltips of the icon buttons are Indonesian too, both on the card and in the table of the reports page, so screen readers announce them in the wrong language. An English-speaking cashier cannot tell what these buttons do. These texts should be in English when the interface is English. The Indonesian wording must stay exactly as it is.

The card is built from string literals, and most of the ones that matter here are plain `QStringLiteral` values in Indonesian. The receipt line starts with "Nota ", the quantity line with "Jumlah: ", the discount tag with "Diskon ", and the missing-items case shows "Rincian barang belum tersedia". None of these looks at the interface language. The program does have a language switch: `AppLocale` holds "id" or "en", and `tx(indonesian, english)` picks the matching text. `HistoryEntry::statusText` also takes an `english` flag, so the status tag can probably already be in English beside an Indonesian sync tag. The result is a card in two languages.

The buttons are the worse half of the problem. `historyActionButton` gives the FinishVoid text button the fixed label "Selesaikan batal", and each of the four icon buttons gets a fixed Indonesian tooltip. An icon button has no other text, and its accessible name is taken from the tooltip. A user who does not read Indonesian therefore gets only a glyph, and a screen reader announces the Indonesian phrase. For a button that voids a sale, that is a poor way to explain what a click does.

The cause is simply that these literals never go through `tx`, so the natural fix is to pass each of them through it with an English counterpart. `reportText` in the report filters makes the same choice between two texts, but `tx` is the general helper and comes with the locale header, so I use that one throughout. I keep the Indonesian argument of every call identical to the present literal. Indonesian is the default language, so anything that reads these labels under the default setting gets the same characters as before.

The sync tag needs a little more thought, because its text is not a literal here. It comes from `historyCardSyncLabel`, which is documented to return one of four Indonesian texts: "Pembatalan menunggu sinkronisasi", "Dari server", "Tersinkron" or "Menunggu sinkronisasi". I could work out the sync state again from the entry and choose a text from that, but then the rules would exist twice and could drift apart. Instead, `syncTagText` lets the existing function decide and only translates its answer. Comparing against display text is not elegant, but the four texts are a documented contract, and the card stays out of the business of deciding sync state.

That comparison has one edge: a label that matches none of the four. `syncTagText` returns such a label unchanged, so a fifth state added later would appear in Indonesian rather than as an empty tag or under a wrong translation. The same fallback covers the day when `historyCardSyncLabel` starts answering in English by itself, because its English text would pass straight through. When the interface is Indonesian, `tx(label, ...)` gives back the label itself, so that path cannot change the wording.

Two examples show the difference with the language set to "en". For a sale whose id is "a1b2c3d4-77", the receipt label today reads "Nota a1b2c3d4", because only the first 8 characters are kept; afterwards it reads "Receipt a1b2c3d4". If that sale has a discount of 5000, its tag goes from "Diskon Rp5.000" to "Discount Rp5.000". `formatRupiah` still produces the amount in both cases, since the currency and its grouping are not a matter of interface language. Under "id", both labels keep their present text.

The missing values behave as they do now. An empty id still gives a dash after the prefix, so the English form is "Receipt -", and I extend the comment beside it to say so. The item placeholder still depends on `itemColumns.at(0)` being exactly "-", and the quantity line is still left out when `itemColumns.at(1)` is "-". Real item names and quantities are shown as they come, because they are data and not interface text. The discount tag still requires a value above zero.

`historyActionButton` has a second caller: the reports page uses it for its table cells with `onCard` false. The tooltips there therefore become English as well, including the separate Return wording, where "Retur transaksi" becomes "Return transaction" while the card's "Proses retur" becomes "Process return". I want that effect, since one action should not be described in different languages in the two views. The signature, the object names and the icons stay as they are, so that call needs no change.

All of these texts are chosen when the widget is made. A card that already exists when the language changes keeps its old text unless its owner builds it again. The page probably does rebuild its rows, but that still has to be checked. I do not make the card retranslate itself, because `HistoryEntry` only refers to a row that must outlive it, and keeping the entry for a later language change could leave it pointing at a row that is gone. The comment above `historyActionButton` states when the language is read.

A test should build a card under "en" and check the receipt label, the missing-items sentence, the quantity line, the discount tag and one entry for each of the four sync states. It should also create every action with `onCard` true and false, and compare the tooltip with the accessible name on the icon buttons. The same checks under "id" should pin the present Indonesian wording character for character. Because `AppLocale` is one instance for the whole process, the test has to set the language back to "id" when it ends, or later tests would run in English.

@@ -42,10 +42,27 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The sync tag's text in the interface language. historyCardSyncLabel decides which of its four
+// Indonesian texts applies; a text that is none of them is shown as it is.
+QString syncTagText(const HistoryEntry& entry)
+{
+    const QString label = historyCardSyncLabel(entry);
+    if (label == QLatin1String("Pembatalan menunggu sinkronisasi"))
+        return tx(label, QStringLiteral("Void waiting to sync"));
+    if (label == QLatin1String("Dari server"))
+        return tx(label, QStringLiteral("From server"));
+    if (label == QLatin1String("Tersinkron"))
+        return tx(label, QStringLiteral("Synced"));
+    if (label == QLatin1String("Menunggu sinkronisasi"))
+        return tx(label, QStringLiteral("Waiting to sync"));
+    return label;
+}
+
 }  // namespace
 
 // On a card, Details and FinishVoid become labelled text buttons; every other case becomes a 40 px
-// icon tool button. Return's tooltip also depends on onCard.
+// icon tool button. Return's tooltip also depends on onCard. Labels and tooltips are in the interface
+// language at the time the button is made.
 QAbstractButton* historyActionButton(HistoryAction action, bool onCard, QWidget* parent)
 {
     const QColor colour = theme::kPrimary;
@@ -57,8 +74,8 @@
         return button;
     }
     if (action == HistoryAction::FinishVoid && onCard) {
-        auto* button =
-            new QPushButton(iconNamed(QStringLiteral("upload"), colour), QStringLiteral("Selesaikan batal"), parent);
+        auto* button = new QPushButton(iconNamed(QStringLiteral("upload"), colour),
+                                       tx(QStringLiteral("Selesaikan batal"), QStringLiteral("Finish void")), parent);
         button->setObjectName(QStringLiteral("historyFinishVoid"));
         theme::setRole(button, "text");
         return button;
@@ -70,23 +87,25 @@
         case HistoryAction::Details:
             button->setObjectName(QStringLiteral("historyDetails"));
             button->setIcon(iconNamed(QStringLiteral("receipt"), colour));
-            button->setToolTip(QStringLiteral("Rincian barang"));
+            button->setToolTip(tx(QStringLiteral("Rincian barang"), QStringLiteral("Item details")));
             break;
         case HistoryAction::Return:
             button->setObjectName(QStringLiteral("historyReturn"));
             button->setIcon(iconNamed(QStringLiteral("undo"), colour));
-            button->setToolTip(onCard ? QStringLiteral("Proses retur") : QStringLiteral("Retur transaksi"));
+            button->setToolTip(onCard ? tx(QStringLiteral("Proses retur"), QStringLiteral("Process return"))
+                                      : tx(QStringLiteral("Retur transaksi"), QStringLiteral("Return transaction")));
             break;
         case HistoryAction::Void:
             button->setObjectName(QStringLiteral("historyVoid"));
             // Void is the only action drawn in the error colour.
             button->setIcon(iconNamed(QStringLiteral("cancel"), theme::kError));
-            button->setToolTip(QStringLiteral("Batalkan transaksi"));
+            button->setToolTip(tx(QStringLiteral("Batalkan transaksi"), QStringLiteral("Void transaction")));
             break;
         case HistoryAction::FinishVoid:
             button->setObjectName(QStringLiteral("historyFinishVoid"));
             button->setIcon(iconNamed(QStringLiteral("upload"), colour));
-            button->setToolTip(QStringLiteral("Selesaikan pembatalan di server"));
+            button->setToolTip(tx(QStringLiteral("Selesaikan pembatalan di server"),
+                                  QStringLiteral("Finish the void on the server")));
             break;
     }
     // Tool buttons show only an icon, so their accessible name is taken from the tooltip.
@@ -107,8 +126,10 @@
     layout->setSpacing(4);
 
     const QString id = entry.id();
-    // Only the first 8 characters of the id are shown; an empty id shows as "Nota -".
-    auto* receipt = new QLabel(QStringLiteral("Nota ") + (id.isEmpty() ? QStringLiteral("-") : id.left(8)));
+    // Only the first 8 characters of the id are shown; an empty id shows as "Nota -", in English as
+    // "Receipt -".
+    auto* receipt = new QLabel(tx(QStringLiteral("Nota "), QStringLiteral("Receipt ")) +
+                               (id.isEmpty() ? QStringLiteral("-") : id.left(8)));
     receipt->setObjectName(QStringLiteral("historyReceipt"));
     receipt->setStyleSheet(QStringLiteral("font-weight: 600;"));
     auto* total = new QLabel(formatRupiah(entry.netTotal()));
@@ -121,14 +142,16 @@
 
     layout->addWidget(new QLabel(historyTimeText(entry, QStringLiteral("-"))));
     // When the item names are missing, a placeholder sentence is shown instead of "-".
-    auto* names = new QLabel(itemColumns.at(0) == QLatin1String("-") ? QStringLiteral("Rincian barang belum tersedia")
-                                                                     : itemColumns.at(0));
+    auto* names = new QLabel(itemColumns.at(0) == QLatin1String("-")
+                                 ? tx(QStringLiteral("Rincian barang belum tersedia"),
+                                      QStringLiteral("Item details not available yet"))
+                                 : itemColumns.at(0));
     names->setObjectName(QStringLiteral("historyItems"));
     names->setWordWrap(true);
     layout->addWidget(names);
     // The quantity line is left out entirely when the quantities are missing.
     if (itemColumns.at(1) != QLatin1String("-"))
-        layout->addWidget(new QLabel(QStringLiteral("Jumlah: ") + itemColumns.at(1)));
+        layout->addWidget(new QLabel(tx(QStringLiteral("Jumlah: "), QStringLiteral("Quantity: ")) + itemColumns.at(1)));
     // The branch is shown as its raw id, while the cashier id is turned into a name through the
     // directory. An empty branch or an empty payment shows as "-".
     auto* detail = new QLabel(orDash(entry.text(HistoryKey::BranchId)) + QStringLiteral(" · ") +
@@ -143,14 +166,15 @@
                        voided ? QStringLiteral("#FFE4E1") : QStringLiteral("#DCFAE6"));
     status->setObjectName(QStringLiteral("historyStatus"));
     tags->addWidget(status);
-    auto* sync = tag(historyCardSyncLabel(entry), QStringLiteral("#EEF2FA"));
+    auto* sync = tag(syncTagText(entry), QStringLiteral("#EEF2FA"));
     sync->setObjectName(QStringLiteral("historySync"));
     tags->addWidget(sync);
     // The discount tag appears only when the discount reads as a positive whole number; zero or a
     // reading that is not a number adds no tag.
     const qint64 discount = wholeNumberReading(entry.value(HistoryKey::Discount));
     if (discount > 0)
-        tags->addWidget(tag(QStringLiteral("Diskon ") + formatRupiah(discount), QStringLiteral("#FFF4E5")));
+        tags->addWidget(tag(tx(QStringLiteral("Diskon "), QStringLiteral("Discount ")) + formatRupiah(discount),
+                            QStringLiteral("#FFF4E5")));
     const QString promotionId = entry.text(HistoryKey::PromotionId);
     // A promotion tag needs a promotion id; its text uses the promotion's name when there is one
     // and the id otherwise.
